Finding the entry that a shown text selects is cheap only when both the text and the entry are plain ASCII. One accented letter in the text sends every entry of the list through Qt's case-insensitive comparison, and an entry with an accented letter goes there even when its first letter already differs. Reports show the form once per round, so lists of such names pay for this each time. We want Qt consulted only where plain bytes cannot settle the comparison. Which entry matches must stay exactly as it is, including the Kelvin sign matching k.

Match walks the entries in order and returns the index of the first one that begins with the text, without regard to case. It has two ways to compare. When the text is ASCII and the flag in asciiEntries_ says the entry is too, StartsWithAsciiCaseBlind compares bytes. In every other combination the loop falls through to startsWith with Qt::CaseInsensitive on the entry's QString.

That split is correct but coarse, because one non-ASCII byte anywhere on either side is enough to lose the byte comparison. The comment in Match says that reports show the form once per round, and the report walk does call Show with a course name, so this function runs often. A list of Swedish course names would hardly benefit from the fast path at all.

There are two separate wastes. The first is a non-ASCII text against ASCII entries. With the entries "Oak", "Pine" and "Öland" and the text "Öland", asciiText is false, so all three entries go to startsWith, although "Oak" and "Pine" contain nothing that could equal "Ö". The second is an ASCII text against non-ASCII entries. With the entries "Piteå" and "Malmö" and the text "mal", both go to Qt, although the first byte rules out "Piteå" and the first three bytes confirm "Malmö".

The tempting shortcut for the first waste is to skip ASCII entries whenever the text is not ASCII. That would be wrong, and the present comment names the reason: Qt's folding matches the Kelvin sign to k. A text that starts with the Kelvin sign and continues with "lub" has to keep finding "Klub". The right question is therefore whether the text is still outside ASCII after folding, not whether it is outside ASCII as typed.

So I fold a non-ASCII text once, before the loop. If the result is pure ASCII, it takes the place of the text for the byte comparisons, and asciiText becomes true. If any character stays outside ASCII, no ASCII entry can begin with the text, because an ASCII character never folds to something outside ASCII. The existing flag then lets the loop pass over those entries without looking at their bytes.

The folding has to agree with what startsWith does. QString::toCaseFolded is the obvious call, but folding a whole string can turn one character into several, as with the sharp s and "ss", while a case-insensitive comparison folds character by character. Using it could make an entry starting with "ss" match a text it does not match now. FoldToAscii therefore calls toCaseFolded on each QChar. A surrogate half is well above 0x80, so a character outside the basic plane correctly gives no ASCII form.

For the second waste, the byte comparison needs a third answer. CompareLead walks both sides together and reports that the entry begins with the text, that it differs, or that the bytes leave it undecided. It is undecided as soon as either side has a non-ASCII byte at the current position, because that byte may start a character that folds to the ASCII letter opposite. Up to that point each byte is one character on both sides, so a difference there is final.

The other two answers hold for the same reason. If the whole text has been compared, every byte of it was ASCII and equal to the entry's byte after AsciiLower, so the entry begins with it whatever follows. If the entry runs out first, it is too short, which is what the size check in StartsWithAsciiCaseBlind says today. Two ASCII sides can never be undecided, so this one function replaces the old one instead of standing beside it.

With the new lines, "Öland" against "Oak", "Pine" and "Öland" folds to a text that still holds a non-ASCII character. Indices 0 and 1 are skipped by their flags, index 2 is undecided at its first byte, and a single startsWith call returns 2. The present lines reach the same 2 after three such calls. For "mal" against "Piteå" and "Malmö", "p" differs from "m" at index 0, index 1 begins with the text, and the result is 1 without building a QString for the text.

The Kelvin sign also has to work in the other direction. If the entry starts with the Kelvin sign and the text is "k", CompareLead meets a non-ASCII byte in the entry and answers undecided, so Qt decides and finds the match as before. With the sign in the text, the folded text is "klub", and "Klub" matches by bytes. A non-ASCII entry is then compared with the folded text as well, which is safe because folding a text that is already folded changes nothing.

A leading byte order mark is the odd case I want to keep unchanged. QString::fromUtf8 drops it, so I fold the converted QString rather than the raw bytes. A text made of the mark and "oak" then folds to "oak" and still finds "Oak". An entry that starts with a mark is undecided at its first byte and goes to Qt. Malformed UTF-8 becomes a replacement character, which stays outside ASCII and so also ends up with Qt where it matters.

The conversion of the text still happens at most once per call. For a non-ASCII text it now happens before the loop, since folding needs it. For an ASCII text it stays inside the loop behind wanted.isNull(), and runs only when an undecided entry comes up. The optional that holds the folded bytes is declared in the function body, so the string_view pointing into it stays valid for the whole loop.

I considered folding every entry in advance and keeping the folded forms next to the flags. That would mean more state to keep index-aligned on every add and remove, and the flags already carry what the loop needs. The work of maintaining asciiEntries_ is therefore not affected. What does have to change with the code is the description at the top, which says that anything other than ASCII text goes to Qt's folding, and the remark in AsciiLower, whose condition now concerns two bytes rather than two whole strings.

A test should pin the results, because they are what must not move. I would check an accented text against a list that mixes ASCII and accented entries, an ASCII text that ends before an entry's first accented letter, and one that reaches past it. The Kelvin sign belongs in there on each side in turn, and so does a sharp s that must not match an entry starting with "ss". Such cases should hold under both the present and the new comparison. That Qt is called less often does not show in a result, so it is a matter for the benchmark rather than for an assertion.

@@ -1,36 +1,59 @@
 /*
  * Implements the drop-down model over a CourseNameList, which holds the entries and decides where
  * new ones go. A parallel vector flags which entries are plain ASCII and must stay index-aligned
- * with the list on every add and remove. Match uses the flags to compare ASCII text byte by byte
- * and passes anything else to Qt's case folding. Each change to the list moves the selection so it
+ * with the list on every add and remove. Match compares bytes as long as both sides are ASCII, uses
+ * the flags to pass over entries that a non-ASCII text cannot match, and leaves to Qt's case
+ * folding only what the bytes do not decide. Each change to the list moves the selection so it
  * stays on its entry, and increases the revision.
  */
 #include "DropDown.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace larkspin {
 
 namespace {
 
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 char AsciiLower(char c) {
-  // Only A to Z are lowered; this is used only when both sides are ASCII.
+  // Only A to Z are lowered; this is used only when both bytes compared are ASCII.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithAsciiCaseBlind(std::string_view entry, std::string_view prefix) {
-  // An entry shorter than the prefix cannot begin with it.
-  if (entry.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (AsciiLower(entry[i]) != AsciiLower(prefix[i])) return false;
+// What the bytes of an entry and a text tell about whether the entry begins with the text.
+enum class Lead { kBegins, kDiffers, kUndecided };
+
+Lead CompareLead(std::string_view entry, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An entry that ends before the text does cannot begin with it.
+    if (i == entry.size()) return Lead::kDiffers;
+    // A character outside ASCII may still fold to an ASCII one, so the bytes decide nothing here.
+    if (!IsAsciiByte(entry[i]) || !IsAsciiByte(text[i])) return Lead::kUndecided;
+    if (AsciiLower(entry[i]) != AsciiLower(text[i])) return Lead::kDiffers;
   }
-  return true;
+  return Lead::kBegins;
+}
+
+// The text with its case folded, when that leaves only ASCII: the Kelvin sign becomes k. Nothing
+// when a character stays outside ASCII.
+std::optional<std::string> FoldToAscii(const QString& text) {
+  std::string folded;
+  for (const QChar c : text) {
+    // One character at a time, as startsWith compares; folding a whole string can lengthen it.
+    const char16_t unit = c.toCaseFolded().unicode();
+    if (unit >= 0x80) return std::nullopt;
+    folded.push_back(static_cast<char>(unit));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -50,18 +73,29 @@
 
 int DropDown::Match(std::string_view text) const {
   if (text.empty()) return -1;
-  // Reports show the form once per round, so the usual case, ASCII against ASCII, skips Qt.
-  // Anything else goes through Qt's case folding, which also matches, say, the Kelvin sign to k.
-  const bool asciiText = IsAscii(text);
+  // Reports show the form once per round, so Qt compares only where the bytes cannot decide. Its
+  // case folding also matches, say, the Kelvin sign to k.
+  QString wanted;
+  std::optional<std::string> folded;
+  bool asciiText = IsAscii(text);
+  if (!asciiText) {
+    wanted = QString::fromUtf8(text);
+    folded = FoldToAscii(wanted);
+    if (folded) {
+      // The folded text matches the same entries, so from here on the text counts as ASCII.
+      text = *folded;
+      asciiText = true;
+    }
+  }
   const std::vector<std::string>& entries = Entries();
-  QString wanted;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Both sides ASCII: compare bytes. When either side is not ASCII, fall through to Qt.
-    if (asciiText && asciiEntries_[i]) {
-      if (StartsWithAsciiCaseBlind(entries[i], text)) return static_cast<int>(i);
-      continue;
-    }
-    // Converted at most once per call, and only when a non-ASCII comparison is needed.
+    // No ASCII character folds to one outside ASCII, so a text that keeps one rules this entry out.
+    if (asciiEntries_[i] && !asciiText) continue;
+    // When both sides are ASCII, the bytes always decide.
+    const Lead lead = CompareLead(entries[i], text);
+    if (lead == Lead::kDiffers) continue;
+    if (lead == Lead::kBegins) return static_cast<int>(i);
+    // Converted at most once per call: above for a non-ASCII text, here for an ASCII one.
     if (wanted.isNull()) wanted = QString::fromUtf8(text);
     if (entries_.ShownNames()[i].startsWith(wanted, Qt::CaseInsensitive)) {
       return static_cast<int>(i);
